The left and right peaks reported when an audio clip is mixed into a block only follow positive sample values. A block whose loudest swing is negative therefore reports a peak that is too low. The peaks should reflect the signal's magnitude on both sides of zero, at unity gain and with gain applied, so that levels can be trusted. The mixed audio must stay the same.

Both mixing loops update the peaks with a plain `std::max` on signed values. The unity loop compares `left` with `l` and `right` with `r`, and the gain loop compares them with `l * g` and `r * g`. A negative value can never raise a peak that is already zero or above, so the negative half of the waveform is ignored. Audio swings both ways around zero, and an asymmetric waveform or a short block that catches only a negative half-cycle then reads too low, possibly as silence.

Take a left channel with samples 0.2 and -0.9 at unity gain, with the peak starting from 0. The present lines give 0.2, because -0.9 loses the comparison; the new lines give 0.9. With a constant gain of 0.5 and samples 0.4 and -0.8, the scaled values are 0.2 and -0.4. The present lines report 0.2, and the new ones report 0.4.

I take the magnitude inside each loop, before the comparison. Tracking a minimum next to the maximum and combining them after the loop would also work, but it needs extra state for both channels and a further step at the end. In the gain loop I negate the scaled product rather than the sample, so a negative gain is measured correctly too. A simple conditional is enough here and needs no new header or allocation, which matters because `RenderAudio` is meant for the audio thread. The additions into `target` are not involved, so the sound is the same.

For non-negative samples and gains the results do not move, so callers that render such material get the same peaks. The gain loop still measures with `g` after `step` has been added; I keep that order, since the problem here is the sign and not the ramp. A test should render a clip whose largest excursion is negative, with different values on the left and right, once at unity gain and once at a constant gain of 0.5. It should check both peaks and confirm that the block still receives the signed samples.

@@ -137,8 +137,11 @@
                 const float r = source[i * channels + channels - 1];
                 target[2 * i] += l;
                 target[2 * i + 1] += r;
-                left = std::max(left, l);
-                right = std::max(right, r);
+                // A peak is a magnitude: a swing below zero counts as much as one above it.
+                const float absLeft = l < 0.0f ? -l : l;
+                const float absRight = r < 0.0f ? -r : r;
+                left = std::max(left, absLeft);
+                right = std::max(right, absRight);
             }
         }
         else if (n > 0)
@@ -156,9 +159,14 @@
                 target[2 * i] += g * l;
                 target[2 * i + 1] += g * r;
                 g += step;
-                // Measures this clip's own scaled signal, not the sum in the block.
-                left = std::max(left, l * g);
-                right = std::max(right, r * g);
+                // Measures the magnitude of this clip's own scaled signal, not the sum in the
+                // block. The sign is dropped after scaling, so a negative gain is covered too.
+                const float scaledLeft = l * g;
+                const float scaledRight = r * g;
+                const float absLeft = scaledLeft < 0.0f ? -scaledLeft : scaledLeft;
+                const float absRight = scaledRight < 0.0f ? -scaledRight : scaledRight;
+                left = std::max(left, absLeft);
+                right = std::max(right, absRight);
             }
         }
     }
